The lifecycle tests mostly check hook order when each request is made once and in a clean state. They do not cover a switch set to the value it already has, a component destroyed before it ever woke, a disabled component being destroyed, or destruction requests that overlap. The quit test also leaves out a disabled behaviour and a child of a deactivated object. Game code produces these situations easily, and an unpaired or doubled hook would go unnoticed. Please cover these cases with exact journals, without loosening any existing check or changing engine behaviour.

The journal makes these tests strong: every hook a Recorder receives ends up in a vector, and comparing that vector with an exact list catches a missing hook, an extra hook or a wrong order. The weakness lies in the situations that are fed to it. What I want to add are requests that are redundant, arrive too early or overlap, because that is where a lifecycle implementation tends to deliver a hook twice or deliver one half of a pair.

The quit test shows the gap most clearly. It has "A" on an active object and "B" on an object whose own switch is turned off, and it expects the journal to hold just "A.OnApplicationQuit". The World header promises quit hooks for every active behaviour, and Behaviour defines being active as enabled, created and on an object that is active in the hierarchy. "B" exercises one of the ways to fall short of that definition, namely its own object's switch.

Suppose Quit looked only at each object's own active flag. With the present lines, "A" passes that test and "B" does not, so the journal is {"A.OnApplicationQuit"} and the mistake stays hidden. I therefore add "C", a child of "B"'s object, and "D", whose component is disabled while its object stays active. "C" keeps its own flag set and "D" sits on an active object, so the same faulty Quit would also write "C.OnApplicationQuit" and "D.OnApplicationQuit", and the comparison would fail. The expected list itself does not change.

The order of the setup matters there. "C" is attached before "B"'s object is deactivated, so its component really wakes and is enabled first, and then loses its effective state through the parent. If I attached it afterwards, it would never have woken, and the case would be weaker. The existing journal.clear() comes after all of this, so the OnDisable entries from the setup do not reach the comparison.

The second case is a component that never wakes. Component documents OnDestroy as running once before the component is freed, if it was created, and the creation hook waits until the object is first active. A Recorder added to a deactivated object and then destroyed should therefore leave an empty journal. An implementation that calls OnDestroy without checking would write "A.OnDestroy" for a behaviour that never had its Awake, and user code would then release things it never acquired. I also check IsAwake before the destruction, so the test proves that it starts from the intended state.

The third case concerns the switches. Behaviour keeps a live flag, described as OnEnable delivered and not yet OnDisable, which means the hooks should follow the effective state and not the number of calls. Setting the parent, the child and the component to true when all of them are already on should write nothing. Calling SetActive(false) twice on the parent should write "C.OnDisable" once. A version that reacted to each call would give {"C.OnDisable", "C.OnDisable"} for that second example.

The same test then goes through the nested combinations, because those are harder to get right. While the parent is inactive, I switch off both the child object and its component, which changes nothing effective. Activating the parent must then stay silent, since the child is still off, and activating the child must stay silent too, since the component is still disabled. Only the final SetEnabled(true) completes the three conditions, and that is the point where I expect exactly one "C.OnEnable".

I considered splitting that sequence into several smaller tests. The steps build on one another, though, and the value lies in showing that each of the three switches alone keeps the behaviour off. A single test with the journal checked at each stage says this more directly, and a failing line still points to the step that went wrong. I assert ActiveInHierarchy and IsActiveAndEnabled along the way, so a failure also tells whether the state or the delivery is at fault.

The fourth case is overlapping destruction within one frame. The child is requested twice directly and once more through its parent. Destroy is documented to take effect at the end of the frame and to include descendants, so the child is named by three requests but can go only once. After one frame I expect {"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"} and an object count of 0. If each request were carried out blindly, the last two entries would be repeated, or a freed object would be touched.

Requesting the child before the parent is deliberate. With that order the child's own request probably comes up first, so by the time the parent's subtree is handled the child may already be on its way out or detached. I have not checked how the world queues the requests, and the expected result does not depend on it. The header's promise that OnDestroy runs once holds whichever request is handled first.

The fifth case has a delayed request that outlives its target. The child is due in half a second, but its parent goes at the end of the current frame and takes the child along. The delayed request is then left naming something that no longer exists. I let 60 further frames run, which at the default frame time of 1/60 s is about one second and so well past the 0.5 s delay. The journal must stay empty in that time, and an unrelated survivor must be the one object left.

The sixth case is destroying a component that is already disabled. The neighbouring expectation for an enabled component ends with "A.OnDisable" and "A.OnDestroy", which is right when the behaviour is live. When SetEnabled(false) has already delivered OnDisable, a second one would break the pairing. After clearing the journal I expect {"A.OnDestroy"} alone. There is no "A.Start" either, because a behaviour starts only when it is first active and enabled, and this one is disabled before its first frame.

I leave some tempting inputs out on purpose. The header does not say what Destroy does with a handle that was never set, or how an immediate request interacts with an earlier delayed request for the same object. Expecting a particular answer there would mean inventing a rule in a test. Every expectation I add follows from a documented promise, so the tests pin down the contract and not an accident of the implementation. Should one of them fail, the engine is probably what needs a look.

Everything uses the existing fixture, the Recorder and the calls the world already offers, so no new helper type or include is needed. The comment at the top of the file explains what the tests set out to show, and it mentions the behaviours that throw or unload from inside a hook. I extend it with a sentence on repeated and overlapping requests, because otherwise a reader could take a doubled Destroy or SetActive call for a slip and tidy it away.

@@ -4,8 +4,9 @@
  * name into a journal owned by the fixture, and the tests compare that journal with an exact list.
  * Most tests clear the journal after their setup, so the list covers only the step under test.
  * Other behaviours throw, destroy a partner or unload a scene from inside a hook, to show that the
- * frame and the references stay consistent. Fixed steps are kept out unless a test sets a shorter
- * step itself.
+ * frame and the references stay consistent. Some tests repeat or overlap their requests on purpose,
+ * to show that a hook follows a real change of state and not the number of calls. Fixed steps are
+ * kept out unless a test sets a shorter step itself.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/MissingReferenceError.h"
@@ -147,6 +148,19 @@
     EXPECT_EQ(journal.front(), "A.Start");
 }
 
+TEST_F(WorldLifecycleTest, DestroyingAComponentThatNeverWokeRunsNoHooks) {
+    auto object = Make("A");
+    object->SetActive(false);
+    auto recorder = object->AddComponent<Recorder>(journal);
+    EXPECT_FALSE(recorder->IsAwake());
+    world().Destroy(object);
+    test.Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(recorder);
+    // OnDestroy is the counterpart of Awake, so a component without the one does not get the other.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(WorldLifecycleTest, DeactivatingAParentDisablesChildrenAndStopsTheirHooks) {
     auto parent = Make("P");
     auto child = Make("C", &parent->GetTransform());
@@ -167,6 +181,35 @@
     // There is no second Start: it ran in the first frame, and a behaviour starts once however
     // often it is enabled again.
     EXPECT_EQ(journal, (std::vector<std::string>{"C.OnEnable", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycleTest, SwitchesThatLeaveTheEffectiveStateAloneRunNoHooks) {
+    auto parent = Make("P");
+    auto child = Make("C", &parent->GetTransform());
+    auto recorder = child->AddComponent<Recorder>(journal);
+    test.Frames(1);
+    journal.clear();
+    // All three switches are on already.
+    parent->SetActive(true);
+    child->SetActive(true);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(false);
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable"}));
+    journal.clear();
+    // Under the inactive parent the other two switches change nothing that counts, and each of
+    // them then keeps the behaviour off by itself.
+    child->SetActive(false);
+    recorder->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnEnable"}));
 }
 
 TEST_F(WorldLifecycleTest, DisabledBehaviourStartsOnlyOnceEnabled) {
@@ -205,6 +248,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_EQ(world().ActiveScene().RootCount(), 0u);
     EXPECT_EQ(world().ObjectCount(), 0u);
+}
+
+TEST_F(WorldLifecycleTest, OverlappingDestructionRequestsRunTheHooksOnce) {
+    auto parent = Make("P");
+    auto child = Make("C", &parent->GetTransform());
+    child->AddComponent<Recorder>(journal);
+    test.Frames(1);
+    journal.clear();
+    // Three requests cover the child: two of its own and the one for its parent.
+    world().Destroy(child);
+    world().Destroy(child);
+    world().Destroy(parent);
+    test.Frames(1);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(world().ObjectCount(), 0u);
+}
+
+TEST_F(WorldLifecycleTest, ADelayedRequestIsDroppedWhenItsObjectGoesEarlier) {
+    auto parent = Make("P");
+    auto child = Make("C", &parent->GetTransform());
+    child->AddComponent<Recorder>(journal);
+    auto survivor = Make("Survivor");
+    world().Destroy(child, 0.5f);
+    world().Destroy(parent);
+    test.Frames(1);
+    EXPECT_FALSE(child);
+    journal.clear();
+    // About one second, so the child's own request falls due long after the child is gone.
+    test.Frames(60);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(world().ObjectCount(), 1u);
 }
 
 TEST_F(WorldLifecycleTest, DelayedDestructionCountsGameSeconds) {
@@ -235,6 +312,19 @@
     EXPECT_FALSE(object->GetComponent<Recorder>());
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(WorldLifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto object = Make("A");
+    auto recorder = object->AddComponent<Recorder>(journal);
+    recorder->SetEnabled(false);
+    journal.clear();
+    world().Destroy(*recorder.Get());
+    test.Frames(1);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(object);
+    // OnDisable ran when the switch was turned off, and a disabled behaviour gets no Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDestroy"}));
 }
 
 TEST_F(WorldLifecycleTest, UsingADestroyedReferenceNamesTypeAndObject) {
@@ -349,7 +439,11 @@
     Make("A")->AddComponent<Recorder>(journal);
     auto inactive = Make("B");
     inactive->AddComponent<Recorder>(journal);
+    // "C" keeps its own flag and is inactive only through its parent; "D" is disabled on an object
+    // that stays active. Neither counts as an active behaviour.
+    Make("C", &inactive->GetTransform())->AddComponent<Recorder>(journal);
     inactive->SetActive(false);
+    Make("D")->AddComponent<Recorder>(journal)->SetEnabled(false);
     journal.clear();
     world().Quit();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnApplicationQuit"}));
